The file dialogs name the program's own kinds of files in the type column, but beside the file names they still show whatever icon the system picks. A *.scn file, which the system takes for another program's scene, therefore carries a foreign icon next to the text "Soubor dat". Give the SCN, DRW, OTP, GEO, COL and SUM files icons of the program's own, each kind distinguishable at the size of a list row and the same on every desktop. Workbooks, folders and all other files keep the system's icons, and the names in the type column stay as they are.

NazvyDruhu derives from QFileIconProvider and overrides one function, type(). For a file whose suffix matches an entry of kDruhyProgramu it returns that entry's nazev, and for anything else it falls back to QFileIconProvider::type. It does not override icon(), so the icon of every file comes from QFileIconProvider, which asks the desktop or the system's type database.

The comment above the class already says why the names are overridden: the type database knows *.scn as another program's scenes. The same wrong knowledge decides the icon, so one row can say two different things. The type column reads "Soubor dat" while the picture beside the file name belongs to a foreign scene format. For the extensions the system does not know, the result is probably a generic sheet, which tells the user nothing.

This matters in more than one window. The forms for geometry, noise evaluation, levels and several others all pass their dialogs through prepareFileDialog, so whatever the icon provider answers is what the user sees throughout the program. That also makes the provider the right place for the remedy, because no form has to know about icons.

The table is where a kind is described, so the icon's distinguishing feature belongs there too. I add a barva field to DruhProgramu, the colour of a band across the icon. Keeping it beside pripona and nazev means that a new kind gets its name and its icon from a single row. A separate table of colours would have to be kept in step with this one by hand.

The xlsx entry needs different treatment. A workbook belongs to another program, and the system's icon for it is usually the one the user recognises, so replacing it would make the dialog worse. I give it the value 0, which means that the kind has no icon of its own. The type text for xlsx does not depend on the colour, so it remains "Sešit Excelu".

I prefer to draw the icons in code instead of shipping image files. Images would need a resource file and a build entry outside this source, and they would have to exist in several sizes. A sheet with a folded corner and a coloured band is simple enough for QPainter, and it comes out the same on every desktop apart from the font of the letters.

Size decides what can be put on the icon. At 16 pixels the band is 6 pixels high, too low for three readable letters, so at that size the colour alone tells the kinds apart. From 32 pixels up, which a list row uses on a screen scaled to 200 percent, the band also carries the extension. The band spans the whole width of the icon and not just the sheet, so that the letters get as much room as possible.

The moment of drawing needs care. QFileSystemModel gathers file information in a worker thread and probably calls the icon provider from there. Painting a QPixmap outside the GUI thread is not safe on every platform. I therefore draw all the icons in the provider's constructor, which runs when druhy_ is constructed with its owner, and icon() only hands out a copy of a finished QIcon. QIcon is implicitly shared with an atomic reference count, so that copy is cheap and safe.

The icons stay members of the provider and do not become static objects. A static QIcon would be destroyed after the application object, and Qt does not support pixmaps that live that long. The price is that each prepared dialog draws six kinds in six sizes, which is 36 small pixmaps. That is little work compared with building the dialog itself.

Both type() and icon() now need the same lookup, so I move it into najdiDruh. It checks isDir() first, as type() does today, and then compares suffixes without regard to case. A folder called stare.SCN therefore gets null from it and keeps both the system's folder icon and the system's folder type. With two copies of the loop, the name and the icon could drift apart again, which is exactly the fault I want to remove.

Take mereni.scn as an example. Today type() gives "Soubor dat", and the icon is whatever QFileIconProvider::icon returns for the file. With the new code type() gives the same text, while icon() finds the first table entry and returns its blue icon. In the 16 pixel version the sheet's outline runs from 2.5 to 13.5 horizontally and the band starts at row 8. In the 32 pixel version the band starts at row 16, is 12 pixels high and carries "SCN", starting from a 10 pixel font that shrinks if the text is wider than 28 pixels.

Take vysledky.xlsx as the second example. Its entry is found, so type() returns "Sešit Excelu" as before. The entry's colour is 0, so ikonaDruhu has left a null QIcon in its slot, and icon() goes on to QFileIconProvider::icon exactly as it does today. A PDF file matches no entry and reaches the same base function directly.

Two details of C++ and Qt deserve attention. Overriding one overload of icon() hides the other one, which takes an IconType, so a using declaration keeps both reachable through the class. In obrazekDruhu the painter has to end before the pixmap is returned, because returning a pixmap that is still being painted on can leave the painter with a device that has been moved away. The class also deserves a new name, DruhySouboru, since it no longer provides names alone, and the comment on the object that owns it has to mention the icons.

A test should ask the dialog's icon provider and needs no comparison of whole images. For an SCN and a DRW file, the 16 pixel pixmaps should differ from each other in the colour of a pixel inside the band, for example at column 8 and row 10. Suffixes in lower and upper case should give the same colour. The type texts of all seven entries should be checked next to this, and a folder whose name ends in .SCN should still get the folder's type.

@@ -10,11 +10,16 @@
 #include <QFileIconProvider>
 #include <QFileSystemModel>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLayout>
 #include <QListView>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -22,6 +27,7 @@
 #include <QStyleOptionHeader>
 #include <QTreeView>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -57,27 +63,106 @@
 }
 
 // The program's own kinds by their extension, named as the filters of its dialogs name them.
+// `barva` is the colour of the band on the kind's icon; 0 leaves the kind the system's icon
+// (a workbook belongs to another program, whose icon the user knows).
 struct DruhProgramu {
     const char* pripona;
     const char* nazev;
+    QRgb barva;
 };
 constexpr DruhProgramu kDruhyProgramu[] = {
-    {"SCN", "Soubor dat"},          {"DRW", "Soubor pro vidometr"},    {"OTP", "Soubor výsledků zaměřování"},
-    {"GEO", "Soubor geometrie"},    {"COL", "Soubor nastvení úrovní"}, {"SUM", "Soubor sumu"},
-    {"xlsx", "Sešit Excelu"},
-};
-
-// The type column's text: the program's own kinds by their names (the system's type
-// database knows *.scn as another program's scenes), any other file as the system knows it.
-class NazvyDruhu : public QFileIconProvider {
+    {"SCN", "Soubor dat", 0xff1f5fa8},
+    {"DRW", "Soubor pro vidometr", 0xff2e7d32},
+    {"OTP", "Soubor výsledků zaměřování", 0xffb3261e},
+    {"GEO", "Soubor geometrie", 0xff7a4b1e},
+    {"COL", "Soubor nastvení úrovní", 0xff7b1fa2},
+    {"SUM", "Soubor sumu", 0xff00696f},
+    {"xlsx", "Sešit Excelu", 0},
+};
+
+// The program's kind of the file `i`; null for a folder and for any other file.
+const DruhProgramu* najdiDruh(const QFileInfo& i) {
+    if (i.isDir()) return nullptr;
+    for (const DruhProgramu& k : kDruhyProgramu)
+        if (i.suffix().compare(QLatin1String(k.pripona), Qt::CaseInsensitive) == 0) return &k;
+    return nullptr;
+}
+
+// The sizes the icons are drawn in, in pixels, and the smallest one with readable letters.
+constexpr int kVelikostiIkon[] = {16, 20, 24, 32, 48, 64};
+constexpr int kIkonaSPismeny = 32;
+
+// One size of a kind's icon: a sheet with a folded corner and over it a band in the kind's
+// colour, with the extension on it where it can be read.
+QPixmap obrazekDruhu(const DruhProgramu& k, int strana) {
+    QPixmap obrazek(strana, strana);
+    obrazek.fill(Qt::transparent);
+    QPainter p(&obrazek);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    // Half a pixel inwards, the outline is sharp.
+    const int okraj = strana / 8;
+    const QRectF list = QRectF(okraj, 0, strana - 2 * okraj, strana).adjusted(0.5, 0.5, -0.5, -0.5);
+    const int roh = strana / 4;
+    const QPointF ohybNahore(list.right() - roh, list.top());
+    const QPointF ohybVpravo(list.right(), list.top() + roh);
+    const QPointF obrys[] = {list.topLeft(), ohybNahore, ohybVpravo, list.bottomRight(), list.bottomLeft()};
+    const QPointF ohyb[] = {ohybNahore, QPointF(ohybNahore.x(), ohybVpravo.y()), ohybVpravo};
+    p.setPen(QColor(0x70, 0x70, 0x70));
+    p.setBrush(Qt::white);
+    p.drawPolygon(obrys, int(std::size(obrys)));
+    p.drawPolyline(ohyb, int(std::size(ohyb)));
+
+    // The band is as wide as the icon, to give the letters room.
+    const QRect pas(0, strana / 2, strana, strana * 3 / 8);
+    p.fillRect(pas, QColor(k.barva));
+    if (strana >= kIkonaSPismeny) {
+        const QString pismena = QString::fromLatin1(k.pripona).toUpper();
+        QFont f = p.font();
+        f.setBold(true);
+        for (int vyska = pas.height() - 2; vyska > 6; --vyska) {
+            f.setPixelSize(vyska);
+            if (QFontMetrics(f).horizontalAdvance(pismena) <= pas.width() - 4) break;
+        }
+        p.setFont(f);
+        p.setPen(Qt::white);
+        p.drawText(pas, Qt::AlignCenter, pismena);
+    }
+    p.end();
+    return obrazek;
+}
+
+// A kind's icon in all its sizes; a null one for a kind that keeps the system's.
+QIcon ikonaDruhu(const DruhProgramu& k) {
+    QIcon ikona;
+    if (k.barva != 0)
+        for (const int strana : kVelikostiIkon) ikona.addPixmap(obrazekDruhu(k, strana));
+    return ikona;
+}
+
+// The type column's text and the icon beside the name: the program's own kinds by their
+// names and icons (the system's type database knows *.scn as another program's scenes), any
+// other file as the system knows it.
+class DruhySouboru : public QFileIconProvider {
 public:
+    // Draws the icons at once: the list's model may ask for them from a thread of its own,
+    // where pixmaps are not to be painted.
+    DruhySouboru() {
+        for (const DruhProgramu& k : kDruhyProgramu) ikony_[&k - kDruhyProgramu] = ikonaDruhu(k);
+    }
+    using QFileIconProvider::icon;
+    QIcon icon(const QFileInfo& i) const override {
+        const DruhProgramu* k = najdiDruh(i);
+        if (k && !ikony_[k - kDruhyProgramu].isNull()) return ikony_[k - kDruhyProgramu];
+        return QFileIconProvider::icon(i);
+    }
     QString type(const QFileInfo& i) const override {
-        if (!i.isDir())
-            for (const DruhProgramu& d : kDruhyProgramu)
-                if (i.suffix().compare(QLatin1String(d.pripona), Qt::CaseInsensitive) == 0)
-                    return QString::fromUtf8(d.nazev);
+        if (const DruhProgramu* k = najdiDruh(i)) return QString::fromUtf8(k->nazev);
         return QFileIconProvider::type(i);
     }
+
+private:
+    QIcon ikony_[std::size(kDruhyProgramu)];
 };
 
 // Kinds as the file list writes them: a folder's, the program's own, and the comments of
@@ -145,7 +230,8 @@
 }
 
 // Fits the dialog each time it is shown, before the dialog centres itself on its parent,
-// and keeps the names of its type column (made after the dialog's list, it outlives it).
+// and keeps the names and icons of its files' kinds (made after the dialog's list, it
+// outlives it).
 class Prizpusobeni : public QObject {
 public:
     explicit Prizpusobeni(QFileDialog* d) : QObject(d), d_(d) {
@@ -161,7 +247,7 @@
 
 private:
     QFileDialog* d_;
-    NazvyDruhu druhy_;
+    DruhySouboru druhy_;
 };
 
 }  // namespace
